The text art sizing test says it first draws a freshly opened design on the canvas, as a 96 dpi export and as a 600 dpi print, but the export never happens. Cover it, and check that the element already has its rectangle before drawing, as the test's name promises.

The comment in textArtIsSizedBeforeAnythingDrawsIt names three occasions: the canvas, an export at 96 dpi and a print at 600 dpi. The loop runs over the resolutions 96, 96 and 600 and sets options.printing to dpi == 600. The first two passes therefore both render at 96 dpi with printing false, so they are the same occasion twice. RenderOptions defines printing as "printing or exporting", so a 96 dpi export has to set it. The comparison of rects[1] with rects[0] looks like canvas against export, but it compares canvas with canvas.

The cause is that printing is derived from the resolution, which cannot tell the canvas from an export when both are at 96 dpi. I want each occasion to state its resolution and its printing flag side by side. Changing the second 96 to some other number would separate the passes, but it would no longer be the 96 dpi export that the comment describes. With the new table the passes are 96 with printing false, 96 with printing true, and 600 with printing true.

There is a second weakness in the same loop: the rectangle is read after RenderCardImage has run. Suppose sizing moved into the first draw and gave the same result on every device. The element would load as {40, 30, 250, 85} and be resized by the draw, all three recorded rectangles would agree, and the test would pass although its name is no longer true. Reading m_rect right after LoadBytes and comparing it with the value after the render makes that case fail, because the loaded rectangle would differ from the drawn one.

This should hold for the program as it stands, since Layout is documented to run after an element is read and never while painting, and RenderCardImage takes a const Design. The new comparison carries the occasion's name as its failure message, because the three passes share one line. The existing comparisons between the three rectangles stay, as does the check that the element was laid out to its text, and they now compare three different occasions.

@@ -95,7 +95,14 @@
     void textArtIsSizedBeforeAnythingDrawsIt()
     {
         // The same design file opened three times, then first drawn on the canvas, exported at
-        // 96 dpi or printed at 600 dpi: the element has the same rectangle every time.
+        // 96 dpi or printed at 600 dpi: the element has the same rectangle every time, and has it
+        // before it is drawn.
+        struct Occasion {
+            const char* name;
+            int dpi;
+            bool printing;
+        };
+        const Occasion occasions[] = {{"canvas", 96, false}, {"export", 96, true}, {"print", 600, true}};
         Design source;
         source.SetZoom(1);
         auto art = source.Factory().Create(enumOutlinedText);
@@ -105,13 +112,15 @@
         const QByteArray file = source.ToBytes();
 
         QList<Rect> rects;
-        for (int dpi : {96, 96, 600}) {
+        for (const Occasion& occasion : occasions) {
             Design design;
             QVERIFY(design.LoadBytes(file).Ok());
+            const Rect loaded = design.Elements().At(0)->m_rect;
             RenderOptions options;
-            options.printing = dpi == 600;
-            RenderCardImage(design, dpi, options);
+            options.printing = occasion.printing;
+            RenderCardImage(design, occasion.dpi, options);
             rects << design.Elements().At(0)->m_rect;
+            QVERIFY2(rects.last() == loaded, occasion.name);
         }
         QCOMPARE(rects[1], rects[0]);
         QCOMPARE(rects[2], rects[0]);
